The attachment command tests read an item's list through the JSON answer of a command, and the suite for the helper functions holds one test, about a locked vault. C++ code can also call the functions that load an item, give its list as views, write views as JSON and open an attachment key. A change in one of them could then go unnoticed or show up far from its cause. Please cover these functions directly, check that the view form and the JSON form of a list agree, and cover an organization key used on another organization's item.

The header of the attachment commands declares more than the four commands. It also offers load_attachment_item, list_item_attachments, attachment_list_to_json and open_attachment_key, and these take C++ values rather than JSON. The AttachmentHelpers suite has one test, which calls after_attachment_change on a locked vault. The other functions are probably exercised here only because the commands use them internally.

The list member of AttachVault shows the limit of that approach. It calls attachments_list, checks that the answer succeeded and returns the parsed JSON. A caller of list_item_attachments receives a vector of AttachmentView, and list never looks at that vector. If the two forms drifted apart, for example because the command filtered something on its own, the result of list would still look right.

Parsing also hides details. Once the text is a json value, the order of the members is lost, and a different but equivalent spelling of a string is accepted. The header describes attachment_list_to_json as compact, with every member always written. Exact text is therefore the right thing to compare for that function, and hand-built views are the simplest input for it.

I want the agreement between the two forms checked wherever list is used, not in one special test. So AttachVault gets a member views, which calls list_item_attachments and reports a failure as a test failure. list then compares attachment_list_to_json(views(id)) with the text of the answer before parsing it. Each test that already calls list gains the check without any change of its own.

A failed call must still behave as it does today. At present list records the failure and returns a null json. The new version returns json() as soon as the answer is an error, before it touches the value, so the additional comparison cannot read an answer that does not exist. On success it still returns the same parsed array.

Deletion answers with a list too. In the round trip on a local vault, the answer of remove is parsed and compared with the one attachment that remains. I add a comparison of its text with the views as JSON, which ties the command's answer to the list that C++ code would read at that moment. In the account test, where the final answer is "[]", I also require views() to be empty, so that attachments hidden by a waiting deletion are hidden in both forms.

For the JSON writer I use two views with plain values. The first has the id i1, the size 0 and no error, so its text must contain "size":0 and "error":null rather than leave these members out. The second is named a "b" \ c.txt, and its error has two lines. Its name must come out as a \"b\" \\ c.txt and the line break as \n. An empty vector must give "[]". Today no test in the AttachmentHelpers suite gives the writer such a name.

For the view list I set up two server entries and two rows. The entry a.txt has the size 1536 and no key, so its view has the sizeName "1.50 KB", the state "synced", and both offline and readable false. The other entry has a pending_delete row and must be absent. The rejected row of three bytes comes last, with its error text, and is both offline and readable. The comparison covers the whole vector, so order, count and each member are fixed together.

AttachmentView has an equality operator but, as far as I know, no printer for gtest. A bare EXPECT_EQ on vectors would then probably print raw bytes on a mismatch. I compare with == inside EXPECT_TRUE and stream the JSON text of the actual views, which makes a failure readable. Declaring a stream operator in the test's own namespace would not help, because argument-dependent lookup searches the namespace of the type.

load_attachment_item should return the row as it stands, whatever a command later thinks of it. I load an item that is trashed, read-only and owned by the organization "o9", whose key the vault does not hold. The header names the refusals of this function, and none of them concerns those three facts, so the load must succeed with the id, the profile and the organization intact. The checks for trash and editing belong to the commands that change attachments.

The refusals of the typed functions are checked only as refusals: an unknown item, an identifier with its first character missing, and a locked vault. I do not compare codes or messages there. The failure helper reads a CommandAnswer, and a second converter for the application's error type would repeat what probably is already fixed through the commands.

The key table has a gap that matters for open_attachment_key. It covers an item of "o9" with the user key, and an item without an organization with the key of "o1". It does not cover content wrapped by the key of "o1" on an item of "o9". Folder names in this program are tried with every organization key, so a similar loop here is an easy mistake, and the neighbouring rows would miss it for an item that does have an organization. The new row expects the CRYPTO refusal with the message "criptografia: MAC inválido (chave errada ou dado adulterado)", because the user key is tried last and its failure is the error.

The direct test of open_attachment_key goes one step further than a save. It wraps one generated key under the organization key, the user key or an unrelated key, and passes "o1", "o9" or no organization. Where opening is expected, the returned key must equal the generated one. With the key of "o1", the organization "o1" gives the content key back, while "o9" and no organization both give an error. The user key opens in all three positions.

I considered replacing the JSON comparisons with comparisons of views throughout, but the commands answer in JSON and the interface receives that text, so those checks have to stay. Building on the existing AttachVault also keeps rows, entries and keys set up in one way. The comment at the top of the file should mention that some tests now call the helpers directly, since it otherwise suggests that everything goes through JSON arguments.

@@ -4,7 +4,9 @@
  * world: a test puts items and attachment rows straight into its store, or sealed bytes on the
  * server double, then calls a command. seal makes key text and bytes as the commands expect to
  * find them, and failure turns a refused answer into one comparable value. Several cases carry two
- * faults at once, so the expected message also fixes the order of the checks.
+ * faults at once, so the expected message also fixes the order of the checks. The AttachmentHelpers
+ * tests call the other functions of the header directly, as C++ code does, and AttachVault::list
+ * checks on each call that the typed list and the command's answer agree.
  */
 #include "app/commands/attachments/attachment_commands.h"
 
@@ -216,12 +218,23 @@
   CommandAnswer remove(const std::string& attachment_id, const std::string& id = kItem) {
     return call(kDelete, "attachment_delete", {{"id", id}, {"attachmentId", attachment_id}});
   }
+  // The item's list as C++ code gets it, without a command in between. A refusal is recorded as a
+  // test failure and gives an empty list.
+  std::vector<AttachmentView> views(const std::string& id = kItem) {
+    auto found = commands::list_item_attachments(w.state, id);
+    EXPECT_TRUE(found) << "no typed list for " << id;
+    if (!found) return {};
+    return std::move(*found);
+  }
   // The streamed error text is evaluated only when the check fails, so error() is not read on
   // success. A failed call gives JSON null, which equals none of the arrays the tests expect.
   json list(const std::string& id = kItem) {
     auto answer = call(kList, "attachments_list", {{"id", id}});
     EXPECT_TRUE(answer) << answer.error().dump();
-    return answer ? json::parse(*answer) : json();
+    if (!answer) return json();
+    // Compared as text, before parsing loses the order of the members.
+    EXPECT_EQ(*answer, commands::attachment_list_to_json(views(id)));
+    return json::parse(*answer);
   }
 
   // A random key until the constructor replaces it with the one of organization "o1". In a vault
@@ -293,6 +306,8 @@
   ASSERT_TRUE(deleted) << deleted.error().dump();
   EXPECT_TRUE(v.w.state.sync_coordinator().sync_requested());
   EXPECT_EQ(json::parse(*deleted), json::array({two[1]}));
+  // The answer of a deletion is the list as it stands afterwards, in the same text form.
+  EXPECT_EQ(*deleted, commands::attachment_list_to_json(v.views()));
   EXPECT_FALSE(v.blob(id));
   // A second deletion and a save of the same missing attachment are both NOT_FOUND but with
   // different texts, so they must not be merged into one constant.
@@ -473,6 +488,9 @@
       {"org key", in_org, &v.org_key, "", std::nullopt},
       {"org item, user key", in_org, &user, "", std::nullopt},
       {"org key not held, user key", foreign_org, &user, "", std::nullopt},
+      // The key of "o1" is held, but it must not be tried on an item of "o9".
+      {"org key not held, other org's key", foreign_org, &v.org_key, "",
+       "criptografia: MAC inválido (chave errada ou dado adulterado)"},
       {"no org, user key", kItem, &user, "", std::nullopt},
       {"no org, org key", kItem, &v.org_key, "", "criptografia: MAC inválido (chave errada ou dado adulterado)"},
       {"foreign key", in_org, &stranger, "", "criptografia: MAC inválido (chave errada ou dado adulterado)"},
@@ -847,10 +865,101 @@
   // The two listed attachments are hidden by their deletion records and the third is gone, so
   // nothing is left to show.
   EXPECT_EQ(*second, "[]");
+  EXPECT_TRUE(v.views().empty());
   for (const auto& r : v.server->requests()) EXPECT_EQ(r.path.find(waiting), std::string::npos) << r.path;
   // Unlike the listed attachment, which could be deleted twice, this one left no record and no
   // entry, so a second deletion finds nothing.
   EXPECT_EQ(failure(v.remove(waiting)), (Failure{"NOT_FOUND", "item não encontrado"}));
+}
+
+// --- the functions behind the commands ------------------------------------------
+
+// The views are built by hand, so the text does not depend on what a vault can hold.
+TEST(AttachmentHelpers, JsonWritesEveryMemberOfAView) {
+  EXPECT_EQ(commands::attachment_list_to_json({}), "[]");
+  const std::vector<AttachmentView> views = {
+      {"i1", "a.txt", 0, "0 Bytes", "synced", std::nullopt, false, false},
+      {"i2", R"(a "b" \ c.txt)", 7, "7 Bytes", "rejected", "linha 1\nlinha 2", true, true},
+  };
+  // Zero, false and a missing error are written out, and quotes, backslash and line break are
+  // escaped.
+  EXPECT_EQ(commands::attachment_list_to_json(views),
+            R"([{"id":"i1","fileName":"a.txt","size":0,"sizeName":"0 Bytes","state":"synced","error":null,)"
+            R"("offline":false,"readable":false},)"
+            R"({"id":"i2","fileName":"a \"b\" \\ c.txt","size":7,"sizeName":"7 Bytes","state":"rejected",)"
+            R"("error":"linha 1\nlinha 2","offline":true,"readable":true}])");
+}
+
+TEST(AttachmentHelpers, TypedListMergesEntriesAndRows) {
+  AttachVault v(false);
+  const auto listed = uuid(200), deleted = uuid(201), refused = uuid(202);
+  v.add_item(kItem, json::array({server_entry(listed, "a.txt", 1536, std::nullopt),
+                                 server_entry(deleted, "b.txt", 10, "2.k|k|k")}));
+  v.put_blob(deleted, "pending_delete", "2.k|k|k", {});
+  v.put_blob(refused, "rejected", "2.k|k|k", {1, 2, 3}, kItem, "arquivo grande demais");
+  // The entry comes first, the waiting deletion hides its own entry, and the refused row follows.
+  const std::vector<AttachmentView> expected = {
+      {listed, "a.txt", 1536, "1.50 KB", "synced", std::nullopt, false, false},
+      {refused, "f-000000000202", 3, "3 Bytes", "rejected", "arquivo grande demais", true, true},
+  };
+  const auto views = v.views();
+  // Streamed as JSON, because gtest would print the views as raw bytes.
+  EXPECT_TRUE(views == expected) << commands::attachment_list_to_json(views);
+}
+
+TEST(AttachmentHelpers, LoadGivesTheRowWhateverItsState) {
+  AttachVault v(false);
+  v.add_item(kItem);
+  // Trashed, read-only and of an organization whose key is not held: reasons for a command to
+  // refuse a change, not for the row to stay unread.
+  const auto trashed = uuid(210);
+  v.add_item(trashed, nullptr, "o9", false, true);
+  const auto loaded = commands::load_attachment_item(v.w.state, trashed);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->id, trashed);
+  EXPECT_EQ(loaded->profile_id, "p1");
+  EXPECT_EQ(loaded->organization_id, "o9");
+  EXPECT_TRUE(loaded->deleted_date.has_value());
+  EXPECT_FALSE(loaded->attachments.has_value());
+
+  EXPECT_FALSE(commands::load_attachment_item(v.w.state, uuid(211)));
+  EXPECT_FALSE(commands::load_attachment_item(v.w.state, kItem.substr(1)));
+  EXPECT_FALSE(commands::list_item_attachments(v.w.state, uuid(211)));
+  // The item that loads while the vault is open is refused once it is locked.
+  EXPECT_TRUE(commands::load_attachment_item(v.w.state, kItem));
+  v.w.state.lock();
+  EXPECT_FALSE(commands::load_attachment_item(v.w.state, kItem));
+  EXPECT_FALSE(commands::list_item_attachments(v.w.state, kItem));
+}
+
+TEST(AttachmentHelpers, OpenedKeyIsTheOneThatWasWrapped) {
+  AttachVault v(false, true);
+  const auto& user = v.session->user_key();
+  const auto stranger = *crypto::SymmetricKey::generate();
+  auto content = *crypto::SymmetricKey::generate();
+  struct Case {
+    std::string name;
+    std::optional<std::string> org;
+    const crypto::SymmetricKey* wrapping;
+    bool opens;
+  };
+  // The session holds the key of "o1" only. The user key opens in every position, the
+  // organization key only for its own organization.
+  const Case cases[] = {
+      {"o1, org key", "o1", &v.org_key, true},     {"o1, user key", "o1", &user, true},
+      {"o9, user key", "o9", &user, true},         {"no org, user key", std::nullopt, &user, true},
+      {"o9, key of o1", "o9", &v.org_key, false},  {"no org, key of o1", std::nullopt, &v.org_key, false},
+      {"o1, foreign key", "o1", &stranger, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto key_text = *crypto::wrap_key_raw(content, *c.wrapping);
+    const auto opened = commands::open_attachment_key(*v.session, c.org, key_text);
+    EXPECT_EQ(opened.has_value(), c.opens);
+    if (opened) {
+      EXPECT_TRUE(*opened == content);
+    }
+  }
 }
 
 TEST(AttachmentHelpers, ChangeOnALockedVaultStartsNoSync) {
